On devices that accept only square textures, PlanTextureLayout breaks an oblong piece into squares along its whole length, even where the piece reaches far past the edge of the image. The squares that begin beyond the edge hold no pixel of the image. They still cost a texture each and use up entries in the 256-entry plan, so some images are refused although their visible part would fit. Please plan only squares that cover some part of the image. Plans for devices without the square restriction, and the order of the remaining pieces, should stay as they are.

PlanTextureLayout first crosses the width pieces with the height pieces into a grid, and when squareOnly is nonzero it goes over that grid again. Every oblong piece is cut down to a square of its shorter side, and the rest of its length is appended as further squares. The number of appended squares comes from the piece alone: the longer side divided by the shorter, minus one. The width and height of the image play no part in it.

That is a problem because a piece is often longer than the image under it. Sides are powers of two, and an unsplit side gets the smallest power of two covering it, so a side of 300 becomes 512. Almost half of such a piece can lie past the edge of the image. As one oblong texture that surplus is unavoidable, but once the piece is a row of separate squares, the squares in the surplus serve no purpose.

Take a 512 x 64 piece at x 0 in an image 260 pixels wide. The present lines compute 512 / 64 - 1 = 7 extras, so the piece ends up as 8 squares at x 0, 64, 128 and so on up to 448. The squares at 320, 384 and 448 begin beyond column 259 and hold nothing. With the image width taken into account, 5 squares remain, at 0, 64, 128, 192 and 256. The last one holds only four columns of the image, but it is needed.

The rest of the program already knows about these empty squares. The comment on TextureEntry says that its area is zero or negative for a square-only extra outside the image, and that such an entry is never drawn. So leaving them out should take nothing away from the picture. The loader in original_image.cpp takes the piece count from PlanTextureLayout and probably creates one texture per piece, so a shorter plan should save textures directly.

The surplus also affects which images are accepted. Suppose the grid has three pieces of 2048 x 2048, 16 x 2048 and 8 x 2048, in an image 1030 pixels high. Today the second piece asks for 127 extras and the third for 255, which makes 385 pieces in total, so the capacity check logs the overflow and returns -1. Counting only squares that begin inside the image, the second piece needs 65 squares and the third 129. The plan then has 195 pieces and fits within MaxTexturePieces.

Only the long direction of a piece needs a test. The splitter takes a piece only while some of the side is left, because the loop stops as soon as rest is zero or below. Therefore each piece begins inside its side. Along the short direction all squares share the start of the piece, so they are inside as well. Along the long direction, the question is how many squares begin before the image ends.

That number is (remaining - 1) / square + 1, where remaining is the distance from the start of the piece to the image edge. It is capped at length / square, because a piece in the middle of the image has more image after it than its own length. The cap matters: without it, a piece would run into the area of its neighbour. Writing the division with remaining - 1 also gives the right answer at an exact multiple. With squares of 64, a remaining distance of 192 gives 3 and 193 gives 4.

I considered filtering the finished list and dropping every entry whose origin lies outside the image. That would be simple, but it comes after the capacity check, so the 385-piece example would still be refused, or the check would have to allow for entries that are later removed. Getting the count right before anything is appended avoids both problems and needs no compaction of the four arrays.

Another option is to have the caller skip entries with an empty area. The plan would then still spend its entries on them, and every user of the plan would need the same rule. The plan is where image size and piece size meet, so the decision belongs there. Cutting the sides differently for square-only devices is a much larger change, because it would alter the grid itself, and nothing here requires it.

I move the square pass into its own function, BreakIntoSquares, which receives the image sides along with the grid. Its loop first reads the position and size of the piece into locals, so writing the shrunken square over entry k cannot disturb the positions of the extras. A small helper, PutPiece, writes all four arrays for one index. The grid loop uses it too, which leaves one place that fills an entry.

The order of the plan does not change. Grid pieces keep their row-major indices, with oblong ones shrunk in place, and the extras still follow in the order of the pieces they come from. Only entries that begin beyond the image are missing, so later extras move up to lower indices. Entry 0 is the same as before, which matters because an image keeps mirrors of its first texture entry. When squareOnly is 0, the function returns before this pass, so those plans are identical to today's.

Very small sides deserve a check, because a zero or negative side still gets a piece of 8. That piece cannot be the longer side of an oblong piece, since no piece side is shorter than 8. The longer side therefore always belongs to an image side above 8, and remaining is at least 1. Even a remaining of 0 would give one square, so the square at the start of the piece is always kept.

The existing expectation that a 300 x 200 image on a square-only device gives 2 pieces still holds. Its sides become 512 and 256, so the squares begin at x 0 and 256, and 256 is below 300. Where the image fills its pieces, as with a 256 x 64 piece in an image 256 wide, the result is still four squares.

The counting rule is pure arithmetic, so I make it constexpr and put its boundary values into static_asserts beside it: a surplus, an exact fit, both sides of a multiple, and the cap. A test of the whole function should cover the 260-wide case with its 5 pieces and their x positions, and the same case turned on its side, since width and height take separate branches. It should also cover the 1030-high case, which must give 195 instead of -1. Finally, it should confirm that the same images planned with squareOnly 0 still give the plain grid.

@@ -2,9 +2,10 @@
  * Cuts each side of an image into power-of-two texture sizes, lays the resulting pieces out as
  * rectangles in a plan, and picks the ColorFormat a graph's textures use. SplitTextureSizeWith
  * handles one side; PlanTextureLayout crosses the two sides' pieces row by row and, for devices
- * that take only square textures, breaks oblong pieces into squares. GetTransferFormatIndex maps a
- * format description to one of 14 rows. GetTransferFormat and ColorFormatForD3DFormat build their
- * ColorFormat tables from constant mask rows on first use.
+ * that take only square textures, breaks oblong pieces into squares, leaving out the squares that
+ * would begin beyond the image. GetTransferFormatIndex maps a format description to one of 14 rows.
+ * GetTransferFormat and ColorFormatForD3DFormat build their ColorFormat tables from constant mask
+ * rows on first use.
  */
 #include "graphics/texture_split.h"
 
@@ -57,7 +58,8 @@
       side >= max;
   if (!split) {
     // Without a split the side gets one piece, the smallest power of two covering it; for example,
-    // 300 becomes 512.
+    // 300 becomes 512. The surplus past the side stays empty, and BreakIntoSquares plans no squares
+    // that would lie wholly in it.
     sizes[0] = e < side ? e * 2 : e;
     return 1;
   }
@@ -71,6 +73,8 @@
     if (count == capacity) return LogTooManyPieces();
     sizes[count++] = e;
     rest -= e;
+    // A further piece is taken only while some of the side is left, so every piece begins inside
+    // the side; BreakIntoSquares relies on that.
     if (rest <= 0) break;
     // A remainder above three quarters of the piece is better served by one piece twice
     // the size.
@@ -92,6 +96,68 @@
 int32_t SplitTextureSize(int32_t side, int32_t* sizes, int32_t noSplit) {
   return SplitTextureSizeWith(CurrentTextureSplitLimits(), side, sizes, MaxTexturePieces, noSplit);
 }
+
+namespace {
+
+// Writes one piece into all four tables of the plan.
+void PutPiece(TexturePlanTables* plan, int32_t index, int32_t x, int32_t y, int32_t width,
+              int32_t height) {
+  plan->x[index] = x;
+  plan->y[index] = y;
+  plan->width[index] = width;
+  plan->height[index] = height;
+}
+
+// How many of the squares that make up a piece of `length` hold some of the image, when the image
+// goes on for `remaining` pixels from the start of the piece. `length` is a whole multiple of
+// `square`; the count never exceeds length / square, however far the image goes on.
+constexpr int32_t CountSquaresInImage(int32_t length, int32_t square, int32_t remaining) {
+  const int32_t whole = length / square;
+  const int32_t reached = (remaining - 1) / square + 1;
+  return reached < whole ? reached : whole;
+}
+static_assert(CountSquaresInImage(512, 64, 260) == 5);   // three squares would be empty
+static_assert(CountSquaresInImage(256, 64, 256) == 4);   // the image fills the piece
+static_assert(CountSquaresInImage(256, 64, 193) == 4);   // one pixel reaches the last square
+static_assert(CountSquaresInImage(256, 64, 192) == 3);   // none does
+static_assert(CountSquaresInImage(256, 64, 1000) == 4);  // the next piece covers the rest
+
+// For a device of square textures only: each oblong piece of the grid becomes a square of its
+// shorter side, and the rest of its length follows as further squares at the end of the list, as
+// far as the image reaches. Returns the new piece count, or -1 when the tables cannot hold it.
+int32_t BreakIntoSquares(TexturePlanTables* plan, int32_t planned, int32_t imageWidth,
+                         int32_t imageHeight) {
+  int32_t count = planned;
+  // Only the pieces from the grid are examined; the squares appended behind them are square
+  // already.
+  for (int32_t k = 0; k < planned; ++k) {
+    const int32_t x = plan->x[k];
+    const int32_t y = plan->y[k];
+    const int32_t w = plan->width[k];
+    const int32_t h = plan->height[k];
+    if (w == h) continue;
+    // Every side is a power of two, so the longer side is a whole multiple of the shorter. For
+    // example, a 256 x 64 piece becomes 64 x 64 in its place, plus squares at x + 64, x + 128 and
+    // x + 192, each of them only if it begins inside the image.
+    const bool wide = w > h;
+    const int32_t s = wide ? h : w;
+    const int32_t squares = wide ? CountSquaresInImage(w, s, imageWidth - x)
+                                 : CountSquaresInImage(h, s, imageHeight - y);
+    // The first square takes the place of the piece itself.
+    if (count + squares - 1 > MaxTexturePieces) return LogTooManyPieces();
+    PutPiece(plan, k, x, y, s, s);
+    for (int32_t n = 1; n < squares; ++n) {
+      if (wide) {
+        PutPiece(plan, count++, x + n * s, y, s, s);
+      } else {
+        PutPiece(plan, count++, x, y + n * s, s, s);
+      }
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 int32_t PlanTextureLayout(const TextureSplitLimits& limits, int32_t width, int32_t height,
                           int32_t noSplit, int32_t squareOnly, TexturePlanTables* plan) {
@@ -110,43 +176,15 @@
   for (int32_t i = 0; i < ny; ++i) {
     int32_t x = 0;
     for (int32_t j = 0; j < nx; ++j) {
-      plan->x[count] = x;
-      plan->y[count] = y;
-      plan->width[count] = widths[j];
-      plan->height[count] = heights[i];
-      ++count;
+      PutPiece(plan, count++, x, y, widths[j], heights[i]);
       x += widths[j];
     }
     y += heights[i];
   }
   if (squareOnly == 0) return count;
 
-  // A device of square textures only: each oblong piece becomes a square of its shorter
-  // side, and the rest of its length follows as further squares at the end of the list.
-  const int32_t planned = count;
-  // Only the pieces from the grid are examined; the squares appended behind them are square
-  // already.
-  for (int32_t k = 0; k < planned; ++k) {
-    const int32_t w = plan->width[k];
-    const int32_t h = plan->height[k];
-    if (w == h) continue;
-    const int32_t s = w < h ? w : h;
-    // Every side is a power of two, so the longer side is a whole multiple of the shorter. For
-    // example, a 256 x 64 piece becomes 64 x 64 in its place, plus three squares at x + 64, x +
-    // 128 and x + 192.
-    const int32_t extras = (w > h ? w : h) / s - 1;
-    if (count + extras > MaxTexturePieces) return LogTooManyPieces();
-    plan->width[k] = s;
-    plan->height[k] = s;
-    for (int32_t n = 1; n <= extras; ++n) {
-      plan->x[count] = plan->x[k] + (w > h ? n * s : 0);
-      plan->y[count] = plan->y[k] + (w > h ? 0 : n * s);
-      plan->width[count] = s;
-      plan->height[count] = s;
-      ++count;
-    }
-  }
-  return count;
+  // The image's own sides go along, because the grid may reach past them.
+  return BreakIntoSquares(plan, count, width, height);
 }
 
 int32_t GetTransferFormatIndex(const GraphFormatDescription& d) {
